In the options dialog the data, work and program areas can only be filled by typing a path. A mistyped folder looks like a correct one, and long paths are tedious to enter. Put a small button beside each of these three entries that lets the user pick the folder. The choice should start from the folder the entry names, or from the start-up directory when that folder does not exist or the entry is empty. Cancelling leaves the entry as it was. The buttons should be reachable with Tab right after their entry, with a hint in the message language.

The constructor places each label in column 0 and its entry in column 1, and the three areas are plain QLineEdit boxes. The only way to name a folder is therefore to type it. The dialog gives no help in finding the folder, and a path with one wrong letter looks as valid as the right one. These three paths decide where the workstation reads and writes, so this is the place where picking a folder from the disk is worth most. The title entry and the language combo hold no path and need nothing.

I add one QToolButton per area in column 2 of the grid, in rows 1, 2 and 3. I prefer QToolButton to the framework::button helper, because that helper returns a QPushButton, and push buttons in a QDialog are auto-default and can take over the Enter key. SSCommand1 is set as the default button, and a tool button never competes with it. The button row at the bottom spans two columns today, so it has to span three. Otherwise Conferma and Esci would stop short of the new right-hand edge.

The chooser is a QFileDialog in Directory mode, showing folders only. The static QFileDialog::getExistingDirectory would be shorter, but it runs its own modal loop. In this program modal dialogs go through platform::runDialog, so that a test can install a runner that answers them. I therefore build the QFileDialog as an object and hand it to runDialog. Its title is the text of the row's label, read when the button is clicked, so it is "Area dati" or "Data Area" according to the language in force.

The starting folder needs some care, because an entry may hold a relative path, which counts from the start-up directory. I pass the text through resolveIn, which takes a relative path inside that directory. With a start-up directory of /srv/avvio and Text1 holding "dati", the user today can only overtype the word. With the button, the chooser opens in /srv/avvio/dati if that folder exists, and picking /srv/avvio/dati2 puts "/srv/avvio/dati2" into Text1. The result is an absolute path even when the entry was relative before. I accept that, because an absolute path names exactly the folder that was picked.

If Text6 holds "/mnt/vecchio" and that folder is gone, is_directory gives false and the chooser opens in /srv/avvio. An empty entry leads to the same place without calling resolveIn on an empty path. I use the error_code overload of is_directory, so an unreadable location falls back to the start-up directory instead of throwing out of a click handler. When the chooser is cancelled, the function returns before it touches the entry.

Picking a folder only calls setText on the entry. The shared variables and the settings file are untouched, so Esci still abandons the choice as it abandons typed text. Conferma already checks the boxes for double quotes, so a picked folder with a quote in its name meets the same check as a typed one, and I add no second check in the chooser.

The header stays as it is, so the buttons cannot become members. Traduci still has to give them their hint, since every other caption is set there. It can find them as the direct QToolButton children of the dialog, because the three area buttons are the only ones the dialog creates. The hint is "Sfoglia" or "Browse", and it is also set as the accessible name, since "..." says nothing to a screen reader. The buttons are created after all the entries, so setTabOrder places each one directly behind its own entry.

A test should install a runner that selects a folder in the QFileDialog and returns Accepted, then check that the right entry changed and the other two did not. A second case should return Rejected and expect the old text. Others should check that a relative entry opens its resolved folder, and that an empty entry and a missing folder both open the start-up directory. Finally, the hint should be checked in both languages.

@@ -3,16 +3,20 @@
  * through Traduci and fills them from the shared variables of corvaneM. Conferma checks the boxes
  * for double quotes and writes the workspace settings file. Only after that write succeeds does it
  * switch the message language and update the shared data, work and program paths and the title.
- * Esci changes neither the file nor the shared variables.
+ * Esci changes neither the file nor the shared variables. The button beside each area entry picks
+ * a folder into that entry and, like typing, changes nothing else.
  */
 #include "shell/frmset.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "framework/corvanem.h"
 #include "framework/layout.h"
@@ -35,6 +39,22 @@
 // and goes into the write-error message.
 QString pathText(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// Lets the user pick the folder of an area entry. The choice starts from the folder the entry
+// names, or from the start-up directory when the entry is empty or its folder does not exist.
+// Cancelling leaves the entry as it was.
+void chooseFolder(QLineEdit* entry, const QString& title, const fs::path& startup) {
+    const fs::path named =
+        entry->text().isEmpty() ? startup : resolveIn(startup, entry->text().toStdString());
+    std::error_code ec;
+    const fs::path from = fs::is_directory(named, ec) ? named : startup;
+    QFileDialog dialog(entry->window(), title, pathText(from));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    if (platform::runDialog(dialog) != QDialog::Accepted) return;
+    const QString chosen = dialog.selectedFiles().value(0);
+    if (!chosen.isEmpty()) entry->setText(QDir::toNativeSeparators(chosen));
 }
 
 // An entry selects its whole text when it gets the focus.
@@ -87,11 +107,25 @@
     addRow(2, Label4, Text3);
     addRow(3, Label5, Text6);
     addRow(4, Label2, Combo1);
+    // Puts the folder button of an area in column 2, next after its entry in the Tab order. A tool
+    // button never becomes the dialog's default, so Enter stays with Conferma.
+    auto addBrowse = [&](int row, const QLabel* label, QLineEdit* entry, const char* name) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setText(QStringLiteral("..."));
+        grid->addWidget(b, row, 2);
+        QWidget::setTabOrder(entry, b);
+        connect(b, &QToolButton::clicked, this,
+                [this, label, entry] { chooseFolder(entry, label->text(), startup_); });
+    };
+    addBrowse(1, Label1, Text1, "Sfoglia1");
+    addBrowse(2, Label4, Text3, "Sfoglia3");
+    addBrowse(3, Label5, Text6, "Sfoglia6");
     SSCommand1 = framework::button(this, QString(), QStringLiteral("SSCommand1"));
     SSCommand2 = framework::button(this, QString(), QStringLiteral("SSCommand2"));
     // Enter in any entry triggers Conferma.
     SSCommand1->setDefault(true);
-    grid->addLayout(framework::buttonRow({SSCommand1, SSCommand2}), 5, 0, 1, 2);
+    grid->addLayout(framework::buttonRow({SSCommand1, SSCommand2}), 5, 0, 1, 3);
     connect(SSCommand1, &QPushButton::clicked, this, &FrmSet::conferma);
     connect(SSCommand2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -117,6 +151,13 @@
     Combo1->setItemText(1, localized(QStringLiteral("inglese"), QStringLiteral("english")));
     SSCommand1->setText(localized(QStringLiteral("Conferma"), QStringLiteral("OK")));
     SSCommand2->setText(localized(QStringLiteral("Esci"), QStringLiteral("Exit")));
+    // The folder buttons are the only tool buttons of the dialog; they share one hint.
+    const QString browse = localized(QStringLiteral("Sfoglia"), QStringLiteral("Browse"));
+    const auto buttons = findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton* b : buttons) {
+        b->setToolTip(browse);
+        b->setAccessibleName(browse);
+    }
 }
 
 void FrmSet::conferma() {
